The sound engine tests take their expected values from the document they test. The ids and samples that the engine must find are read back from the same `QSounds` that wrote the archive, so a lost edit, a failed undo or a damaged sample passes as long as the archive repeats the mistake. The builder test likewise compares two documents only with each other, and ignores what the export reports as unwritten. These tests should hold the document, the engine's answer and the built archive against the sounds the test put in, and stop when the export reports a failure.

`SavedArchivesLoadInTheEngine` makes a series of edits, saves, and asks the engine for the result. The edits are the point of the test, since the engine should read the archive as it stands when saved. The expected side, however, comes from the document itself: `ids` is filled from `sounds.subItem(i)`, the count is compared with `sounds.count()`, and the samples are compared with `samplesOf(sounds.sample(i))`. The test therefore proves that the file agrees with the document, but not that the document is right.

The `remove(3)` and `undo()` pair shows the weakness. Suppose `undo()` did nothing. The document would then hold five sounds instead of six, `ids` would have five entries, the engine would report five, and the five samples would match. Every check under the present lines passes, although a sound is gone. With the expected sounds written out, the document's count of 5 is compared with 6 and the test fails there.

The same holds for a move that does not move. If `move(2, 0)` left the order alone, the loop would simply walk the sounds in the wrong order and find each one in the engine. The written list starts with the sound 6,6, so position 0 would show another group and number and both id checks would fail. The engine looks sounds up by id and cannot reveal this, which is why the document has to be checked directly too.

The second test has the same shape on a smaller scale. It compares `got[0].pcm` with `samplesOf(sounds.sample(0))`. The sound 1,0 is made by `stereoWav(10, 1)`, which is 10 frames of 16-bit stereo and so 40 bytes of samples. If the document kept only 36 of them and saved those, both sides would have 36 bytes and the present check would pass. Compared with the image the test made, 36 bytes against 40 fails.

The builder test compares `describe(built)` with `describe(source)`. That is a good check of the round trip, and I keep it. Both texts are produced by the editor's own reading, though, so an image that `source` had already altered before the export would appear the same on both sides. Comparing `built` with the list of sounds the test started from closes that hole.

That test also discards the result of `exportAll`. The method returns one line for each file that could not be written, and an empty list when all were. Today a failed write is noticed only later, probably as a complaint from the builder about a missing file, which points at the wrong program. Asserting that the list is empty, and printing its lines otherwise, stops the test where the failure happens and gives its reason.

I put the expectations into one small type, `PutSound`, with a group, a number and the WAV image, and two helpers. `expectHolds` compares a document with such a list: the count, then each id and each image in order. `expectEngineReads` asks the engine for the ids in a list and compares the samples. The three tests need the same comparisons, and a shared form keeps them from drifting back to asking the document for the answer.

An alternative would be a few extra checks on the edited document while leaving the engine comparison as it is. I prefer to replace the source of the expected values entirely, because the engine check is then meaningful on its own. Another option is to compare `describe` with a literal text, but that would mean hex dumps of every image in the test, which nobody can review. Calling `stereoWav` again with the same arguments says the same thing in one line.

For the first test the list must state what the edits come to: the renamed copy 6,6 first, then 0,0, 5,12, -7,3, 200000,-1 and 9,9. It assumes that duplicating a sound places the copy directly after its original. That is probably so, since the test renames position 2 and then moves it to the front, but it is the one assumption in the list that I still want to check against `QSounds`. The removed sound at position 3 is -7,3, and the undo must bring it back to that position.

The empty sound needs some care. `samplesOf` skips a 44-byte head and must not be given an empty image. The second test therefore lists the empty sound for `expectHolds`, which compares images and accepts an empty one, but hands only the first and third entries to `expectEngineReads`. I do not fix the number of sounds the engine keeps for that archive, because the present test makes no claim about whether it counts the empty one. I only expect at least the two that were found.

The fatal assertions now sit inside helper functions, where they return from the helper and not from the test. That is safe here, because what follows in the tests never indexes the document or the engine's answer by a size that a failed helper was supposed to guarantee. `expectEngineReads` also asserts that the answer has one entry per id before it indexes into it. If loading fails, `count` stays at its initial 0 or at whatever the loader left, and the failure is already recorded.

No existing check gets weaker. The first test still requires every sound to be found, its samples to be equal and the engine's count to match the number of sounds, and the second now also requires `found` for its two sounds. Images are compared with `EXPECT_TRUE` on the equality, so a mismatch does not print whole byte arrays, while the trace names the group and number concerned. What the tests should pin down is that a wrong document fails even when its archive repeats the mistake faithfully.

@@ -18,6 +18,40 @@
 std::vector<uint8_t> samplesOf(const QByteArray &wav) {
     return std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(wav.constData()) + 44,
                                 reinterpret_cast<const uint8_t *>(wav.constData()) + wav.size());
+}
+
+// A sound as a test puts it in: what is expected comes from here, never from the document tested.
+struct PutSound {
+    qint32 group, number;
+    QByteArray wav;
+};
+
+// The document holds the sounds `put` and no others, in that order.
+void expectHolds(const QSounds &sounds, const std::vector<PutSound> &put) {
+    ASSERT_EQ(sounds.count(), int(put.size()));
+    for (size_t i = 0; i < put.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << put[i].group << "," << put[i].number);
+        const QSubItem id = sounds.subItem(int(i));
+        EXPECT_EQ(qint32(id.group), put[i].group);
+        EXPECT_EQ(qint32(id.number), put[i].number);
+        EXPECT_TRUE(sounds.sample(int(i)) == put[i].wav);
+    }
+}
+
+// The engine finds each of `put` (none of them empty, all 16-bit stereo at 44100 Hz) in the
+// archive at `path`, with its samples; `count` receives the number of sounds it holds.
+void expectEngineReads(const QString &path, const std::vector<PutSound> &put, int *count) {
+    std::vector<std::pair<int, int>> ids;
+    for (const PutSound &s : put)
+        ids.emplace_back(s.group, s.number);
+    std::vector<sndtest::EngineSound> got;
+    ASSERT_TRUE(sndtest::EngineLoadSounds(path.toStdString(), ids, &got, count));
+    ASSERT_EQ(got.size(), put.size());
+    for (size_t i = 0; i < put.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << put[i].group << "," << put[i].number);
+        EXPECT_TRUE(got[i].found);
+        EXPECT_EQ(got[i].pcm, samplesOf(put[i].wav));
+    }
 }
 
 TEST(SoundEngine, SavedArchivesLoadInTheEngine) {
@@ -35,35 +69,35 @@
     sounds.move(2, 0);
     sounds.remove(3);
     sounds.undo();
+    const std::vector<PutSound> put = {
+        {6, 6, stereoWav(1, 2)}, // the copy of 5,12, renamed and moved to the front
+        {0, 0, stereoWav(64, 1)},
+        {5, 12, stereoWav(1, 2)},
+        {-7, 3, stereoWav(300, 3)}, // removed and brought back
+        {200000, -1, stereoWav(17, 4)},
+        {9, 9, stereoWav(8, 6)}, // with its new sample
+    };
+    expectHolds(sounds, put);
     const QString path = dir.filePath(QStringLiteral("editor.snd"));
     ASSERT_TRUE(sounds.toFile(path));
-    std::vector<std::pair<int, int>> ids;
-    for (int i = 0; i < sounds.count(); ++i)
-        ids.emplace_back(qint32(sounds.subItem(i).group), qint32(sounds.subItem(i).number));
-    std::vector<sndtest::EngineSound> got;
     int count = 0;
-    ASSERT_TRUE(sndtest::EngineLoadSounds(path.toStdString(), ids, &got, &count));
-    EXPECT_EQ(count, sounds.count());
-    for (int i = 0; i < sounds.count(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(got[size_t(i)].found);
-        EXPECT_EQ(got[size_t(i)].pcm, samplesOf(sounds.sample(i)));
-    }
+    expectEngineReads(path, put, &count);
+    EXPECT_EQ(count, int(put.size()));
 }
 
 TEST(SoundEngine, AnEmptySoundDoesNotSpoilTheArchiveForTheEngine) {
     QTemporaryDir dir;
     QSounds sounds(nullptr, 0, false);
-    addSound(sounds, 1, 0, stereoWav(10, 1));
-    addSound(sounds, 1, 1, QByteArray());
-    addSound(sounds, 1, 2, stereoWav(12, 2));
+    const std::vector<PutSound> put = {
+        {1, 0, stereoWav(10, 1)}, {1, 1, QByteArray()}, {1, 2, stereoWav(12, 2)}};
+    for (const PutSound &s : put)
+        addSound(sounds, s.group, s.number, s.wav);
+    expectHolds(sounds, put);
     const QString path = dir.filePath(QStringLiteral("empty.snd"));
     ASSERT_TRUE(sounds.toFile(path));
-    std::vector<sndtest::EngineSound> got;
     int count = 0;
-    ASSERT_TRUE(sndtest::EngineLoadSounds(path.toStdString(), {{1, 0}, {1, 2}}, &got, &count));
-    EXPECT_EQ(got[0].pcm, samplesOf(sounds.sample(0)));
-    EXPECT_EQ(got[1].pcm, samplesOf(sounds.sample(2)));
+    expectEngineReads(path, {put[0], put[2]}, &count);
+    EXPECT_GE(count, 2);
 }
 
 QString builderPath() {
@@ -174,12 +208,17 @@
     ASSERT_TRUE(QFileInfo::exists(builderPath())) << "tolvek is not built in this tree";
     QTemporaryDir dir;
     QSounds source(nullptr, 0, false);
-    addSound(source, 1, 0, stereoWav(20, 1));
-    addSound(source, 1, 5, wavOfSize(60, 2));
-    addSound(source, -2, 7, wavImage(1, 1, 22050, 8, QByteArray(100, '\x40')));
-    addSound(source, 2147483647, -2147483647 - 1, wavImage(1, 2, 8000, 16, QByteArray(64, '\x01')));
+    const std::vector<PutSound> put = {
+        {1, 0, stereoWav(20, 1)},
+        {1, 5, wavOfSize(60, 2)},
+        {-2, 7, wavImage(1, 1, 22050, 8, QByteArray(100, '\x40'))},
+        {2147483647, -2147483647 - 1, wavImage(1, 2, 8000, 16, QByteArray(64, '\x01'))},
+    };
+    for (const PutSound &s : put)
+        addSound(source, s.group, s.number, s.wav);
     const QString list = dir.filePath(QStringLiteral("built.def"));
-    source.exportAll(list);
+    const QStringList unwritten = source.exportAll(list);
+    ASSERT_TRUE(unwritten.isEmpty()) << unwritten.join('\n').toStdString();
     QProcess builder;
     builder.setWorkingDirectory(dir.path());
     builder.start(builderPath(), QStringList());
@@ -196,6 +235,7 @@
     QSounds built(nullptr, 0, false);
     ASSERT_TRUE(built.fromFile(archive));
     EXPECT_EQ(describe(built).toStdString(), describe(source).toStdString());
+    expectHolds(built, put);
     EXPECT_FALSE(built.isModified());
 }
 
